The system exception tests read back only data that our own output stream has written, so they cover the host's byte order alone. A peer may send the other order, and no test decodes a system exception from it. The number that stands for each completion status on the wire is not checked either, although both sides must agree on it. Please have the tests pin the encoded fields, decode a hand-written exception in big-endian and little-endian form, and reject malformed bodies in both orders, including bodies cut off inside a value. The existing checks must stay.

WireRoundTrip encodes four exceptions into a TAO_OutputCDR, builds a TAO_InputCDR from that stream, and compares what comes back with what went in. DecodeRejectsBadBodies also writes its bodies through TAO_OutputCDR. The CDR header says that an output stream always uses the host's byte order, whatever its constructor is asked for. So both tests only ever decode bytes in the order of the machine that runs them.

A peer of the other byte order sends a body in which each ULong has its four bytes reversed, and the input stream has to swap them. For a system exception that concerns three numbers: the length of the repository id, the minor code and the completion status. If the swap were missing anywhere on that path, these two tests would still pass, because nothing they feed to _tao_decode needs swapping.

The second gap is the numeric value of the completion status. SystemException.h states that the wire form is the repository id, the minor code and the completion status as a ULong. WireRoundTrip compares sent->completed() with got->completed(), which are two enum values on our own side. If COMPLETED_YES and COMPLETED_NO swapped their numbers, encoder and decoder would still agree with each other, and a peer would read the opposite meaning.

I should not overstate this gap. The order of the two words is already pinned indirectly, because the body {1, 3} must fail with BAD_COMPLETION_STATUS, and a decoder that took the first word as the status would accept it. What is missing is a direct statement of which number each status has, and a look at the encoder's output that does not go through _tao_decode.

For the encoder I add the expected status number to each case in WireRoundTrip and read the stream field by field before the existing decode. The MARSHAL case must yield its id, then 0x54410010, then 2. The OBJECT_NOT_EXIST case must yield 0 and 0. After the last field the stream must be empty. The existing decode and all its comparisons stay as they are, on a second input stream made from the same output.

Comparing the raw bytes of the output stream with an expected array would be stricter, but I decide against it. A string whose length is not a multiple of four is followed by alignment padding, and CDR gives padding bytes no meaning, so the encoder is probably free to leave anything there. Reading the fields pins what a peer relies on without depending on those bytes.

For the decoder I need bytes in an order that TAO_OutputCDR cannot produce. Asking its constructor for the other order would silently give host order, and the test would look as if it covered something that it does not. So the test gets a small writer of its own, Wire_Bytes, which emits a ULong from the most or the least significant byte first and a string as its length, its characters and the NUL. It uses only shifts, so it gives the same bytes on any host.

Alignment needs care here. TAO_InputCDR reads a caller's buffer in place, requires it to be 8-aligned, and computes alignment from the first byte. Wire_Bytes therefore keeps its data in an array declared alignas(8), and write_ulong pads to a multiple of four first. The array holds 128 bytes. The id used here takes 35 bytes with its NUL, so the string with its length and the two body words fit easily.

I run both orders on every host instead of working out which one is foreign. One of the two is always the host's order, so the cases that exist today remain covered, and the other one exercises the swap. It also means that a failure message can name the order directly, as big-endian or little-endian.

The new decoding test uses the id of COMM_FAILURE, the minor code 0x01020304 and each status from 0 to 2. The length field takes 4 bytes and the string 35, so the string ends at offset 39. One padding byte follows, the minor code starts at offset 40 and the status at 44. The minor code has four different bytes on purpose: without a swap it would come back as 0x04030201. A value such as 0xFFFFFFFF, which the NO_PERMISSION case uses, looks the same in both orders and would prove nothing.

In the same test, status 1 in the foreign order would read as 0x01000000 without a swap, which is beyond COMPLETED_MAYBE, so _tao_decode should throw MARSHAL and the test would fail. Status 0 reads the same either way, but it still pins that 0 means COMPLETED_YES. The present cases never put such input before the decoder, so today neither mistake would show in them.

DecodeRejectsBadBodies currently counts whole words, so it can cut a body only between values. With hand-written bytes the case can give a size in bytes, and two more cuts become possible: 3 bytes, which ends inside the minor code, and 7 bytes of {1, 2}, which ends inside the status. In big-endian order those 7 bytes end in three zeros, so a decoder that accepted a partial word could take the status for COMPLETED_YES. Both should report BAD_SYSTEM_EXCEPTION like the existing short bodies, since the stream again lacks the four bytes of a ULong. The comment on the table has to speak of bytes instead of words.

The rejection test also says that both words must be read and checked before either is stored, yet it checks only that the minor code is still 77. The target starts with COMPLETED_YES, which occurs as a complete status in none of the bodies, so I check that completed() is unchanged as well. That makes the stated rule hold for both members, in both orders, and it costs one line.

I considered an encoder test on a stream that has already failed, because the header promises MARSHAL there too. Whether the write operators notice a failure recorded earlier depends on the stream's implementation, which would still have to be checked, and it is a different question from the layout of the data. I leave it out, so that what changes here is only how precisely the wire form is pinned. No product code needs to change for it.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A peer may send either order; one of the two is always the host's own.
+const int byte_orders[] = {ACE_CDR::BYTE_ORDER_BIG_ENDIAN, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN};
+
+const char *order_name(int byte_order) {
+  return byte_order == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? "big-endian" : "little-endian";
+}
+
+// CDR data written by hand in the byte order asked for. TAO_OutputCDR always writes the host's
+// order, so it cannot play a peer that uses the other one.
+class Wire_Bytes {
+ public:
+  explicit Wire_Bytes(int byte_order) : byte_order_(byte_order) {}
+  void write_ulong(CORBA::ULong x) {
+    while (size_ % 4 != 0) bytes_[size_++] = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int shift = byte_order_ == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? 24 - 8 * i : 8 * i;
+      bytes_[size_++] = static_cast<char>((x >> shift) & 0xFF);
+    }
+  }
+  // The length, which counts the NUL, then the characters and the NUL.
+  void write_string(const std::string &s) {
+    write_ulong(static_cast<CORBA::ULong>(s.size() + 1));
+    std::memcpy(bytes_ + size_, s.c_str(), s.size() + 1);
+    size_ += s.size() + 1;
+  }
+  const char *data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  int byte_order_;
+  std::size_t size_ = 0;
+  // TAO_InputCDR reads this in place and computes alignment from the first byte.
+  alignas(8) char bytes_[128] = {};
+};
 
 // Every standard exception: the factory makes exactly that class.
 template <typename X> void expect_factory_makes(const char *id) {
@@ -94,11 +130,13 @@
 TEST(OrbCoreSystemException, WireRoundTrip) {
   const struct {
     CORBA::SystemException *e;
+    // The completion status as the number a peer sees.
+    CORBA::ULong status;
   } cases[] = {
-      {new CORBA::MARSHAL(TAO::Minor::REPLY_TRUNCATED, CORBA::COMPLETED_MAYBE)},
-      {new CORBA::TRANSIENT(CORBA::OMGVMCID | 2, CORBA::COMPLETED_NO)},
-      {new CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_YES)},
-      {new CORBA::NO_PERMISSION(0xFFFFFFFF, CORBA::COMPLETED_NO)},
+      {new CORBA::MARSHAL(TAO::Minor::REPLY_TRUNCATED, CORBA::COMPLETED_MAYBE), 2},
+      {new CORBA::TRANSIENT(CORBA::OMGVMCID | 2, CORBA::COMPLETED_NO), 1},
+      {new CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_YES), 0},
+      {new CORBA::NO_PERMISSION(0xFFFFFFFF, CORBA::COMPLETED_NO), 1},
   };
   for (const auto &c : cases) {
     // Takes ownership of the case's raw pointer, so each case can be used only once.
@@ -106,6 +144,19 @@
     SCOPED_TRACE(sent->_rep_id());
     TAO_OutputCDR out;
     sent->_tao_encode(out);
+
+    // The fields one by one, without _tao_decode: a decoder that shares a mistake with the encoder
+    // would hide it from the round trip below.
+    TAO_InputCDR fields(out);
+    CORBA::String_var wire_id;
+    CORBA::ULong wire_minor = 0, wire_status = 0;
+    ASSERT_TRUE(fields >> wire_id);
+    ASSERT_TRUE(fields.read_ulong(wire_minor));
+    ASSERT_TRUE(fields.read_ulong(wire_status));
+    EXPECT_STREQ(sent->_rep_id(), wire_id.in());
+    EXPECT_EQ(sent->minor(), wire_minor);
+    EXPECT_EQ(c.status, wire_status);
+    EXPECT_EQ(0u, fields.length());
 
     TAO_InputCDR in(out);
     CORBA::String_var id;
@@ -124,37 +175,71 @@
   }
 }
 
+TEST(OrbCoreSystemException, DecodesEitherByteOrder) {
+  // The index is the number on the wire.
+  const CORBA::CompletionStatus statuses[] = {CORBA::COMPLETED_YES, CORBA::COMPLETED_NO,
+                                              CORBA::COMPLETED_MAYBE};
+  for (const int order : byte_orders) {
+    SCOPED_TRACE(order_name(order));
+    for (CORBA::ULong status = 0; status < 3; ++status) {
+      SCOPED_TRACE(status);
+      Wire_Bytes bytes(order);
+      bytes.write_string("IDL:omg.org/CORBA/COMM_FAILURE:1.0");
+      // Four different bytes, so a missing swap changes the value.
+      bytes.write_ulong(0x01020304);
+      bytes.write_ulong(status);
+
+      TAO_InputCDR in(bytes.data(), bytes.size(), order);
+      CORBA::String_var id;
+      ASSERT_TRUE(in >> id);
+      std::unique_ptr<CORBA::SystemException> got(TAO::create_system_exception(id.in()));
+      ASSERT_NE(nullptr, got);
+      got->_tao_decode(in);
+      EXPECT_NE(nullptr, CORBA::COMM_FAILURE::_downcast(got.get()));
+      EXPECT_EQ(0x01020304u, got->minor());
+      EXPECT_EQ(statuses[status], got->completed());
+      EXPECT_EQ(0u, in.length());
+    }
+  }
+}
+
 TEST(OrbCoreSystemException, DecodeRejectsBadBodies) {
   const struct {
     const char *name;
-    // The body in the order _tao_decode reads it: minor code, then completion status. Only the
-    // first n words are written, so {1, 0} with n = 1 is a body cut off after the minor, not one
-    // with status 0.
+    // The body in the order _tao_decode reads it: minor code, then completion status. The stream
+    // ends after the first size bytes, so {1, 0} with size 4 is a body cut off after the minor,
+    // not one with status 0.
     CORBA::ULong words[2];
-    int n;
+    std::size_t size;
     CORBA::ULong minor;
   } cases[] = {
-      {"completion beyond MAYBE", {1, 3}, 2, TAO::Minor::BAD_COMPLETION_STATUS},
-      {"completion far out", {1, 0xFFFFFFFF}, 2, TAO::Minor::BAD_COMPLETION_STATUS},
-      {"no completion", {1, 0}, 1, TAO::Minor::BAD_SYSTEM_EXCEPTION},
+      {"completion beyond MAYBE", {1, 3}, 8, TAO::Minor::BAD_COMPLETION_STATUS},
+      {"completion far out", {1, 0xFFFFFFFF}, 8, TAO::Minor::BAD_COMPLETION_STATUS},
+      {"completion cut short", {1, 2}, 7, TAO::Minor::BAD_SYSTEM_EXCEPTION},
+      {"no completion", {1, 0}, 4, TAO::Minor::BAD_SYSTEM_EXCEPTION},
+      {"minor cut short", {1, 0}, 3, TAO::Minor::BAD_SYSTEM_EXCEPTION},
       {"nothing", {0, 0}, 0, TAO::Minor::BAD_SYSTEM_EXCEPTION},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TAO_OutputCDR out;
-    for (int i = 0; i < c.n; ++i) out.write_ulong(c.words[i]);
-    TAO_InputCDR in(out);
-    // 77 occurs in none of the bodies, so a minor stored too early would show.
-    CORBA::BAD_PARAM target(77, CORBA::COMPLETED_YES);
-    try {
-      target._tao_decode(in);
-      ADD_FAILURE() << "no exception";
-    } catch (const CORBA::MARSHAL &m) {
-      EXPECT_EQ(c.minor, m.minor());
+  for (const int order : byte_orders) {
+    SCOPED_TRACE(order_name(order));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      Wire_Bytes body(order);
+      for (const CORBA::ULong word : c.words) body.write_ulong(word);
+      TAO_InputCDR in(body.data(), c.size, order);
+      // 77 occurs in none of the bodies, so a minor stored too early would show.
+      CORBA::BAD_PARAM target(77, CORBA::COMPLETED_YES);
+      try {
+        target._tao_decode(in);
+        ADD_FAILURE() << "no exception";
+      } catch (const CORBA::MARSHAL &m) {
+        EXPECT_EQ(c.minor, m.minor());
+      }
+      // Both words must be read and checked before either is stored. With {1, 3} the minor 1 reads
+      // well and only the status fails, yet the target still holds 77.
+      EXPECT_EQ(77u, target.minor()) << "unchanged on failure";
+      EXPECT_EQ(CORBA::COMPLETED_YES, target.completed()) << "unchanged on failure";
     }
-    // Both words must be read and checked before either is stored. With {1, 3} the minor 1 reads
-    // well and only the status fails, yet the target still holds 77.
-    EXPECT_EQ(77u, target.minor()) << "unchanged on failure";
   }
 }
 
